The pseudo-terminal tests exercise the link only in the sending direction. Add coverage for a link whose port is picked by device name: every byte value the unit sends must reach the program unchanged and in order, because replies to the program arrive that way.

The slot list has one case aimed at the link, linkEscapesThroughTheAdapter, and its name says that it concerns what the link sends. No slot is named for the opposite direction, where the unit sends and SerialLink hands the bytes over through ReadInput and ReceiveBuffer. everyByteValueCrossesBothWays probably covers both directions for the port object alone, but the link passes its input through an echo filter, so a sound port does not prove that the link delivers the same bytes. A port opened with openDevice is also a separate port object from those of Com1 to Com4, and no slot name mentions that route on a real terminal.

I want one case that covers both, because they meet in ordinary use: a user picks an adapter by name and then reads a reply. The case opens the link with openDevice, checks that mode.PortDevice holds the device name, has the unit side send allByteValues(), and collects what ReadInput yields. Nothing is written by the program first. No echo is therefore owed, and the filter has to treat all the input as the unit's. Sending a frame beforehand would bring in the filter's timing, which is a different subject and would make the result depend on how fast the machine runs.

The delicate point is that the 256 bytes may arrive in pieces, and each successful ReadInput replaces ReceiveBuffer. If 100 bytes come first and 156 later, comparing ReceiveBuffer alone with the full set would fail although nothing was lost, so the case appends each piece to its own Bytes. I avoid QTRY_VERIFY around ReadInput, because that macro evaluates its expression again after it succeeds and the second call would find the input already taken. A bounded loop of at most 200 rounds, waiting 10 ms whenever nothing has come, ends even when bytes are missing, and the comparison then fails.

With the values 0 to 255 sent, the present slots would not notice if the link lost the 0 or turned 0xFE into something else on the way in. The new case expects exactly those 256 values in order, with 13 and 0xFE arriving as themselves. After that, one more ReadInput must return false, which shows that no extra byte follows, and hasWriteError must be false, which shows that reading has not been taken for a lost port or a faulty echo. Only the test class changes, by one slot and its body.

@@ -71,6 +71,7 @@
 private slots:
     void everyByteValueCrossesBothWays();
     void linkEscapesThroughTheAdapter();
+    void linkTakesEveryByteValueFromANamedDevice();
     void missingDeviceSaysSo();
     void deviceHeldByAnotherPortIsInUse();
     void accessTriesTheDevice();
@@ -112,6 +113,30 @@
     link.SendByte(0xFF);
     link.SendTerminator();
     QCOMPARE(pty.receive(5), (Bytes{0x00, 0xFE, 0x02, 0xFF, 0x0D}));
+    QVERIFY(!link.hasWriteError());
+}
+
+// What the unit sends reaches the link's buffer unchanged, on a port picked by its device name.
+void TestQtSerialPort::linkTakesEveryByteValueFromANamedDevice() {
+    PseudoTerminal pty;
+    QVERIFY(pty.ok());
+    ModeSettings mode;
+    SteadyClock clock;
+    SerialLink link(mode, QtSerialPort::factory(), clock);
+    QCOMPARE(link.openDevice(pty.deviceName(), "1200").english(), std::string());
+    QCOMPARE(mode.PortDevice, pty.deviceName());
+
+    const Bytes all = allByteValues();
+    pty.send(all);
+    Bytes taken; // the bytes may come in pieces, and each read replaces the buffer
+    for (int i = 0; i < 200 && taken.size() < all.size(); ++i) {
+        if (link.ReadInput())
+            taken.insert(taken.end(), link.ReceiveBuffer().begin(), link.ReceiveBuffer().end());
+        else
+            QTest::qWait(10);
+    }
+    QCOMPARE(taken, all);
+    QVERIFY(!link.ReadInput());
     QVERIFY(!link.hasWriteError());
 }
 
